The GLib log handler tests change the threshold but never confirm that the new value is held, and they accept a change notification for any property. Make them prove that the threshold takes the value set, and that notifications are attributed correctly, so a broken setter cannot pass.

Both tests act on the threshold and then trust that the action worked. In the first one, set_threshold is called with RISKY and the test goes straight on to publishing. The header says this handler forwards every line whatever its threshold says, so the published lines cannot reveal whether RISKY was ever stored. If the setter ignored its argument, the threshold would stay at PLAIN and the publishing would look the same. Reading the threshold back right after the call closes that hole.

The notify test has a similar weakness. Its single counter is connected to the plain "notify" signal, which fires for any property of the object. After g_object_set changes "threshold" to DEBUG, the only check is that notified equals 1. Suppose the handler announced a different property by mistake: notified would still be 1 and the test would pass. With a second counter on "notify::threshold", the same mistake gives notified 1 but threshold_notified 0, and the test fails. A get_threshold check for DEBUG also catches a notification that arrives without the value having changed.

The detailed signal is simpler than recording the name of each GParamSpec, because the existing callback can serve both connections and only the counter passed to it differs. I keep the overall counter, since it is what catches surplus notifications from other properties. The name "threshold" is safe to rely on because g_object_set already uses it. I have not seen the formatter's property name confirmed, so I do not assert it. Instead, after the two set_formatter calls the total must be 2 while threshold_notified is still 1, which means the extra notification belongs to some property other than the threshold.

Setting PLAIN again needs no separate check on the new counter: the total is 0 at that point, and a threshold notification would raise the total as well. The handler itself needs no change, and the existing expectations stay in place. The comment on the swapped connect has to describe both counters.

@@ -34,6 +34,8 @@
   EXPECT_TRUE(TARVEX_BREVANE_SUPPORTS_LOG_IS_DEFAULT_FORMATTER(
       tarvex_brevane_contracts_log_ilog_handler_get_formatter(h)));
   tarvex_brevane_contracts_log_ilog_handler_set_threshold(h, RISKY);
+  // The lines below are written at any threshold, so they cannot show that RISKY was stored.
+  EXPECT_EQ(tarvex_brevane_contracts_log_ilog_handler_get_threshold(h), RISKY);
 
   publish(h, RISKY, "s", "n", "risky %d", 1);
   publish(h, PLAIN, "s", "n", "plain %s", "two");
@@ -53,21 +55,28 @@
 TEST_F(ConsoleHandlerTest, SettersNotifyOnlyOnChange) {
   Handler* h = as_handler(tarvex_brevane_supports_log_glib_log_handler_new());
   int notified = 0;
-  // The swapped connect passes &notified as the callback's first argument, so each notify
-  // increments it.
-  g_signal_connect_swapped(h, "notify", G_CALLBACK(+[](int* n) { (*n)++; }), &notified);
+  int threshold_notified = 0;
+  // The swapped connects pass a counter as the callback's first argument, so each notify
+  // increments it. The first counts every property, the second the threshold alone.
+  const GCallback count = G_CALLBACK(+[](int* n) { (*n)++; });
+  g_signal_connect_swapped(h, "notify", count, &notified);
+  g_signal_connect_swapped(h, "notify::threshold", count, &threshold_notified);
   // Setting the threshold it already has emits no notify. Changing it through g_object_set emits
-  // one.
+  // one, for the threshold.
   tarvex_brevane_contracts_log_ilog_handler_set_threshold(h, PLAIN);
   EXPECT_EQ(notified, 0);
   g_object_set(h, "threshold", DEBUG, nullptr);
+  EXPECT_EQ(tarvex_brevane_contracts_log_ilog_handler_get_threshold(h), DEBUG);
   EXPECT_EQ(notified, 1);
+  EXPECT_EQ(threshold_notified, 1);
   auto* f =
       TARVEX_BREVANE_CONTRACTS_LOG_IFORMATTER(tarvex_brevane_supports_log_default_formatter_new());
-  // Setting the same formatter twice notifies only once, bringing the total to 2.
+  // Setting the same formatter twice notifies only once, bringing the total to 2. That notify is
+  // not for the threshold, whose count stays at 1.
   tarvex_brevane_contracts_log_ilog_handler_set_formatter(h, f);
   tarvex_brevane_contracts_log_ilog_handler_set_formatter(h, f);
   EXPECT_EQ(notified, 2);
+  EXPECT_EQ(threshold_notified, 1);
   EXPECT_EQ(tarvex_brevane_contracts_log_ilog_handler_get_formatter(h), f);
   g_object_unref(f);
   g_object_unref(h);
